In the model gallery the boss is placed in one spot and is never given a pose, so its dormant, spin, strike and smash poses cannot be looked at there. The gallery exists for checking the art. Have the boss stay where it stands and go through its idle pose and those four in turn, repeating for as long as the scene runs.

PlaceCharacters puts the boss at {5, 0, 1.5f}, fetches its CharacterRig and calls SetVisionCone(30, 1.5f), and that is all. It never calls SetPose, so the gallery does not ask for any of the boss's own poses. The Pose enum has four of them: BossDormant, BossSpin, BossStrike and BossSmash. Strike and smash are one-shot moves with a wind-up, so someone checking the art needs to see them played, not just their last frame.

I could add four more bosses, one per pose, as the rows do for guards and hostages. That needs free floor and camera space for several large figures, and a one-shot pose would probably play once and then sit at its end. A single boss that changes pose over time keeps its present position, turn and sight fan, and it replays the one-shot moves. The scene already has a small component for its circling runner, so a small component in the same anonymous namespace fits the style.

The component sets the first pose in Start and counts down in Update with Time::deltaTime(). The length of a turn comes from PoseSeconds, which gives one pass of a cycle or the whole of a one-shot move, so no durations are copied into the gallery. I add 0.6 seconds so that a finished strike or smash can be read before the next pose begins. For a cycle, those 0.6 seconds simply run into the next pass. Idle goes first because it is the rig's default pose and should stay available for inspection.

CharacterRig follows an enabled Animator on the same object and ignores SetPose in that case. The boss therefore has to go through Posed, like the other characters, which also disables a CharacterController if it has one. This is a side effect to know about: any animator on the boss stands still in the gallery from now on. If the template carries another script that sets poses itself, it would compete with the new component, and that still has to be checked. When the template has no rig, Posed returns null and the component is not added, so Start can rely on finding the rig.

As an example, ten seconds after the scene opens, the present lines have made no SetPose call on the boss. With the new component, a pose whose PoseSeconds is 1.2 is held for about 1.8 seconds before the next one starts. After BossSmash at index 4, (4 + 1) % 5 gives 0, so Idle comes round again. With a time scale of 0 the countdown does not move and the current pose stays. A test should build the scene, run frames, and check that the boss's pose() starts at Idle, passes through the four boss poses in order and returns to Idle, while its position stays the same.

@@ -36,8 +36,38 @@
   return c.GetComponent<CharacterRig>();
 }
 
+// Takes the boss through its poses in turn, over and over: each runs for one
+// whole pass and a short rest, so that the end of a strike can be seen.
+class BossMoves : public engine::Component {
+ protected:
+  void Start() override {
+    rig_ = GetComponent<CharacterRig>();
+    Show(0);
+  }
+  void Update() override {
+    left_ -= engine::Time::deltaTime();
+    if (left_ <= 0) Show((shown_ + 1) % int(std::size(kPoses)));
+  }
+
+ private:
+  static constexpr Pose kPoses[] = {Pose::Idle, Pose::BossDormant, Pose::BossSpin,
+                                    Pose::BossStrike, Pose::BossSmash};
+  static constexpr float kRest = 0.6f;  // seconds after each pass
+
+  void Show(int index) {
+    shown_ = index;
+    rig_->SetPose(kPoses[index]);
+    left_ = PoseSeconds(kPoses[index], rig_->strideRate) + kRest;
+  }
+
+  CharacterRig* rig_ = nullptr;
+  int shown_ = 0;
+  float left_ = 0;  // seconds until the next pose
+};
+
 // Rows: the default skin in every pose, guards, hostages, then every skin
-// in store order, alternately idle and running.
+// in store order, alternately idle and running. The boss stands beside them
+// and goes through its moves.
 void PlaceCharacters(engine::Scene& scene) {
   const Pose poses[] = {Pose::Idle,  Pose::Run,         Pose::Alert, Pose::AttackLeap,
                         Pose::Death, Pose::Celebration, Pose::Freed};
@@ -59,8 +89,10 @@
         Place(scene, PlayerSkinPrefab(i), {-3.6f + step * float(i), 0, -1.1f}, 165);
     if (auto* rig = Posed(c)) rig->SetPose(i % 2 ? Pose::Run : Pose::Idle);
   }
-  if (auto* boss = Place(scene, "Boss", {5, 0, 1.5f}, 200).GetComponent<CharacterRig>()) {
-    boss->SetVisionCone(30, 1.5f);
+  engine::GameObject& boss = Place(scene, "Boss", {5, 0, 1.5f}, 200);
+  if (auto* rig = Posed(boss)) {
+    rig->SetVisionCone(30, 1.5f);
+    boss.AddComponent<BossMoves>();
   }
 }
 
